The folder list tests mostly confirm what does change and say too little about what must stay as it is. Loading without a settings key is checked only on an entry that still has its default. Saving a single entry is not tested directly, and neither is telling folders apart by case. A refused fast folder is not checked against the settings, and the move/copy proposal is tested only with a Yes. Please cover these cases. Also make each test in this fixture fail when a scripted answer is left unused or an unscripted question is asked.

The header promises several things about what a FolderList leaves alone: a missing key does not touch the list, only changed entries are written, and a proposal that changes nothing asks nothing. These promises protect the user's settings, so a regression in them would be quiet and annoying. The present checks lean towards the positive half, so I want to pin down the other half with the program as it stands.

The clearest weak spot is the load without a key. The test loads and then expects that `fast.get(3)`, after `cleanPath`, is `home_`. However, a missing value also reads as "c:\", which is the home folder here. If `load` ignored the missing key and filled in defaults, entry 3 would still be `home_` and the check would still pass. It therefore cannot tell the documented behaviour from its most likely breakage.

An entry that was set beforehand does tell them apart. I set entry 6 of a separate list to `home_ + "/Pictures"` and load while the key is still missing. The right result is the Pictures folder, while a load that fills in defaults would give the home folder and fail. Once `Directory2` is written, the key exists, so loading the same list again must turn entry 6 into the home folder, because `Directory6` has no value. The two loads together show that the existence of the key decides the result. I use a second list because setting an entry of `fast` would mark it as changed and could disturb the saves later in that test.

The second gap is `saveOne`. Its contract is that one entry goes to the settings while other changed entries wait for the next save. I set entries 2 and 7, save only 7, and expect exactly number 7 in the settings. After a full `save`, I expect 2 and 7. An implementation that wrote everything on `saveOne` would fail the first expectation, and one that forgot the other pending entries would fail the second.

Checking the exact set of written entries needs more than a look at single names through `stored`. A small fixture helper that returns the numbers with a value, in order, keeps these expectations to one line and makes a failure readable, because googletest prints both vectors. It builds on `stored` and its "(none)" fallback, so there is still one way of reading the settings. A loop in each test would also work, but it would repeat the same scan four times.

The same new test is a good home for `equals`. A fresh list loaded from the saved settings must report Pictures as entry 2, must not report the lower-case "pictures" as that entry, and must not report Pictures as entry 7. This also covers the round trip of a native path through the settings. I deliberately read back the folder that exists on disk and not "/srv/photos", so the check does not depend on how a nonexistent folder is treated on load.

For a fast folder answered with No, the present lines check the return value. If No set entry 3 anyway, the following Yes proposal would probably find it already there and return false, so that mistake is caught indirectly. A write to the settings is not caught: the later look at `Directory3` expects Pictures, which is what a premature write would have left. I compare the entry with its value before the question and expect no stored numbers at all at that point. Entry 4 was set earlier but not saved, so an empty result is correct there.

The move/copy proposal has only the Yes case, with the trailing "/" removed. After that Yes, entry 2 is Pictures, so proposing Pictures again, with or without the "/", must return false without a question. A missing folder must do the same. Three boxes have been shown by then, and that count must stay at 3. A No for entry 3 then raises it to 4, leaves the entry different from Pictures, and leaves 2 as the only stored number.

There is also a way for a false result to mislead. `ScriptedBoxes` answers an unscripted yes/no question with No and counts it in `unexpected`, so a proposal that asks when it should not still returns false. Likewise, an answer that no question consumes would stay in the queue. Checking `allAnswered` and `unexpected` in `TearDown` covers both for each test in the fixture, and `boxes_` is still alive there because it is a fixture member. I prefer this to repeating the two checks at the end of each test, where a new test could easily omit them.

I leave two things open on purpose. The header does not say what `set` does with a number outside 1..8, nor whether a successful save clears the changed state, so I do not want a test to fix either by accident. The only new dependency is `<vector>` for the helper's result, which I include directly even though the scripted boxes header already brings it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "scripted_boxes.h"
 #include "settings/reg_store.h"
@@ -26,11 +27,21 @@
     store_ = std::make_unique<ovsettings::RegStore>();
   }
   void TearDown() override {
+    // Every scripted answer was used, and no question came without one.
+    EXPECT_TRUE(boxes_.allAnswered());
+    EXPECT_EQ(boxes_.unexpected, 0);
     unsetenv("ORVIX_DRIVES");
     SettingsTest::TearDown();
   }
   QString stored(const char* section, const QString& name) {
     return store_->readString(ovsettings::RegStore::sectionPath(section), name, "(none)");
+  }
+  // The numbers of the entries that have a value in the settings, in order.
+  std::vector<int> storedNumbers(const char* section, const QString& valueFormat) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= FolderList::kCount; ++n)
+      if (stored(section, valueFormat.arg(n)) != "(none)") numbers.push_back(n);
+    return numbers;
   }
 
   QString home_;
@@ -42,8 +53,14 @@
   FolderList fast = fastFolders();
   fast.load(*store_);  // no key yet: the defaults stay
   EXPECT_EQ(QDir::cleanPath(fast.get(3)), home_);
+  FolderList early = fastFolders();
+  early.set(6, home_ + "/Pictures");
+  early.load(*store_);  // still no key: an entry that is no default stays too
+  EXPECT_EQ(early.get(6), home_ + "/Pictures");
   const QString key = ovsettings::RegStore::sectionPath("Default\\Folders");
   store_->writeString(key, "Directory2", "C:\\Pictures");
+  early.load(*store_);  // with the key, the missing value replaces the entry
+  EXPECT_EQ(QDir::cleanPath(early.get(6)), home_);
   fast.load(*store_);
   EXPECT_EQ(fast.get(2), home_ + "/Pictures");
   EXPECT_EQ(QDir::cleanPath(fast.get(1)), home_);  // a missing value is "c:\"
@@ -63,6 +80,23 @@
     EXPECT_NE(stored("FileSifter\\Folders", QString("Folder%1").arg(n)), "(none)") << n;
 }
 
+TEST_F(FolderListTest, SavingOneEntryLeavesTheOthersForTheNextSave) {
+  const QString pictures = home_ + "/Pictures";
+  FolderList fast = fastFolders();
+  fast.set(2, pictures);
+  fast.set(7, "/srv/photos");
+  ASSERT_TRUE(fast.saveOne(*store_, 7));
+  EXPECT_EQ(storedNumbers("Default\\Folders", "Directory%1"), (std::vector<int>{7}));
+  ASSERT_TRUE(fast.save(*store_));
+  EXPECT_EQ(storedNumbers("Default\\Folders", "Directory%1"), (std::vector<int>{2, 7}));
+
+  FolderList reread = fastFolders();
+  reread.load(*store_);
+  EXPECT_TRUE(reread.equals(pictures, 2));
+  EXPECT_FALSE(reread.equals(home_ + "/pictures", 2));  // told apart by case
+  EXPECT_FALSE(reread.equals(pictures, 7));
+}
+
 TEST_F(FolderListTest, AProposalAsksOnlyWhenItChangesSomething) {
   FolderList fast = fastFolders();
   const QString pictures = home_ + "/Pictures";
@@ -73,7 +107,10 @@
 
   int beeps = 0;
   boxes_.answer(Answer::kNo);
+  const QString before = fast.get(3);
   EXPECT_FALSE(proposeFastFolder(fast, *store_, 3, pictures, [&beeps] { ++beeps; }));
+  EXPECT_EQ(fast.get(3), before);  // "No" changes neither the entry nor the settings
+  EXPECT_TRUE(storedNumbers("Default\\Folders", "Directory%1").empty());
   boxes_.answer(Answer::kYes);
   EXPECT_TRUE(proposeFastFolder(fast, *store_, 3, pictures, [&beeps] { ++beeps; }));
   EXPECT_EQ(beeps, 2);
@@ -86,6 +123,17 @@
   EXPECT_TRUE(proposeMoveCopyFolder(copies, *store_, 2, pictures + "/"));
   EXPECT_EQ(boxes_.shown.back().text, "Set Move / Copy Folder #2 To \"" + pictures + "\"");
   EXPECT_EQ(copies.get(2), pictures);
+
+  // Already entry 2, with or without the "/", or no folder at all: no question.
+  EXPECT_FALSE(proposeMoveCopyFolder(copies, *store_, 2, pictures));
+  EXPECT_FALSE(proposeMoveCopyFolder(copies, *store_, 2, pictures + "/"));
+  EXPECT_FALSE(proposeMoveCopyFolder(copies, *store_, 5, home_ + "/missing"));
+  EXPECT_EQ(boxes_.shown.size(), 3u);
+  boxes_.answer(Answer::kNo);
+  EXPECT_FALSE(proposeMoveCopyFolder(copies, *store_, 3, pictures));
+  EXPECT_EQ(boxes_.shown.size(), 4u);
+  EXPECT_NE(copies.get(3), pictures);
+  EXPECT_EQ(storedNumbers("FileSifter\\Folders", "Folder%1"), (std::vector<int>{2}));
 }
 
 }  // namespace
